When the search capability catalogue is built from a manifest, a value of the wrong JSON kind in a command row is silently read as empty. A row with "writesConfig": "true" is then catalogued as not writing the configuration, and non-string options disappear from the list. The catalogue should refuse such a row and name the command, the member, and the expected and actual kinds. Members that are absent or null should still read as empty. The existing failures for a bad command list or an unrecognised row should also say where the fault is.

The catalogue tells a caller what each command accepts and whether it writes anything, so a wrong entry is worse than no entry. At present `TextOf`, `BoolOf` and `TextsOf` cannot express that a manifest holds something unreadable. Each returns an ordinary empty value for a member that is missing and for a member of another kind, and `RowFromManifest` copies that value into the `CommandSpec`.

Take a row named "index build" that contains "writesConfig": "true", with the quotes. `BoolOf` finds the member, sees a string instead of a bool and returns false. `writes_config` is assigned false even if the built-in table row says true, because the manifest's value always replaces the table's. The catalogue then states that the command leaves the configuration alone, and nothing signals that this is a guess.

Lists lose data in a similar way. For "options": ["force", 7, "depth"], `TextsOf` skips the number and returns "force" and "depth". An "examples" array that holds the string "ls" instead of an object goes wrong differently. `Find` on a string value has no members to search, so the example is stored with an empty description and an empty argv.

I want to keep the distinction that matters. A missing member is legitimate, because the writer of `CommandSpec` leaves out documentation keys that are empty, and a shortened owner manifest relies on that. So absence keeps giving the empty value. I treat null in the same way, since it also says that there is no value and reads as empty today. Only a value that is present, is not null and has the wrong kind becomes a failure.

A null inside an array is another matter. In "options": ["force", null], the null stands where a string belongs and is dropped today, which shortens the list without a word. With the new code this is refused as `options[1]: expected string, got null`. A null member means that nothing was said, whereas a null element is a broken list.

One alternative is to bind the row with the record decoder from base's JSON reader, through `ReadJson` functions. That decoder refuses wrong kinds too, but it follows Go's rules: a null element in a list of strings would become an empty string, and member names would be matched without regard to case unless told otherwise. Both differ from how the row is read now. Small readers over `JsonValue` keep the exact-name lookup through `Find` and let me decide what null means.

Another alternative is to let every reader return a `Result`. `RowFromManifest` reads eleven members of the row itself and more for each example and option detail, so most of the function would turn into error checks. Instead I introduce `RowObject`, which carries the JSON object, the prefix of its members' names and a pointer to one problem text per row. The readers still return plain values, so the assignments from `summary` to `writes_snapshot` stay exactly as they are, and the function checks the problem once before it returns.

`NoteWrongKind` keeps the first problem and ignores later ones. One precise message is enough to find the broken row, and the row is refused anyway. "First" means the order in which `RowFromManifest` reads the members, not the order in the manifest. If a row has both a numeric summary and a string in `positional`, the message is about the summary.

The prefix is what makes nested faults easy to find. `ObjectsOf` turns an array member into a list of `RowObject` values whose prefixes are such as `examples[1].` or `optionDetails[0].`, with indexes that start at 0. A string in the `required` member of the first option detail is therefore reported as `optionDetails[0].required: expected bool, got string`. Both list readers stop at the first bad element, so the size of the output so far is also the index of that element.

With the new code, the "index build" row from above gives the error `invalid search command catalog: index build: writesConfig: expected bool, got string`. The options example gives the same beginning followed by `options[1]: expected string, got number`, and the string among the examples gives `examples[0]: expected object, got string`. If "writesConfig" is left out or null, the row is accepted with `writes_config` false, as it is today.

The two failures that already exist for the command list share the bare text "invalid search command catalog", so they are hard to tell apart. I extend both and keep those words at the front. A missing or non-array list says that `commands` is missing or not an array. A row that is not an object, or has a missing, mistyped or unknown name, says `commands[3]: no known command name` when it is the fourth row. That needs the position, so the loop now runs over an index. I use the position there because the row may have no usable name to quote.

All of these remain plain errors made with `NewError`, without a code, so they are probably classified and mapped to an exit code just as before. One bad row fails the whole catalogue, which matches the rule already stated for unknown commands: a caller should not get a list that is quietly incomplete. Leaving out only the bad row would break that rule.

What a caller notices is that `CapabilityCatalog` can now return an error where it used to return a catalogue with blanks. The shell's agent code calls it for the merged document and already receives a `Result`, so its interface does not change. The built-in manifest should pass untouched, because its rows are presumably written from the same typed `CommandSpec` fields. An owner manifest written by another version still has to be checked, in case it uses a different kind for some member.

The existing test that asks for the catalogue with an empty context should keep succeeding, and it guards the well-formed case. New tests should pin down a string in `writesConfig`, a number among the options, a string among the examples and a nested fault in `optionDetails`, each with the full message. Two further cases should show that an absent member and a null member are still accepted as empty. Feeding in such manifests probably needs a substitute for the owner that supplies them, since `CapabilityCatalog` takes the text from the result of `Capabilities`.

@@ -4,11 +4,14 @@
  * RunParsed, which writes the outcome; those that return a Result give the failure back to the
  * caller and write nothing. A caller's command name and version travel in the context, so they are
  * attached before the request runs. The catalogue is built from the text of the capabilities
- * manifest: its rows are laid over the built-in command table.
+ * manifest: its rows are laid over the built-in command table. A row that holds a value of the
+ * wrong kind fails the whole catalogue.
  */
 #include "zodoriduvi/cli/invocation.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -39,31 +42,91 @@
 
 namespace {
 
-// A missing member and one of another kind both give "", so callers cannot tell them apart from an
-// empty string.
-std::string TextOf(const base::JsonValue& v, std::string_view key) {
-  const base::JsonValue* m = v.Find(key);
-  return m != nullptr && m->kind() == base::JsonValue::Kind::kString
-             ? m->text()
-             : std::string();
-}
-
-// Only a literal true counts; a missing member or a string such as "true" gives false.
-bool BoolOf(const base::JsonValue& v, std::string_view key) {
-  const base::JsonValue* m = v.Find(key);
-  return m != nullptr && m->kind() == base::JsonValue::Kind::kBool &&
-         m->boolean();
-}
-
-// Elements that are not strings are dropped, so the result can be shorter than the array; the
-// order is kept.
-std::vector<std::string> TextsOf(const base::JsonValue& v,
-                                 std::string_view key) {
+// `detail` says where in the command list the fault is.
+base::Error CatalogError(const std::string& detail) {
+  return base::NewError("invalid search command catalog: " + detail);
+}
+
+// An array element as error texts name it, such as "options[2]"; the index starts at 0.
+std::string ElementName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// One JSON object inside a described row: the row itself, one of its examples or one of its option
+// details.
+struct RowObject {
+  const base::JsonValue* value;
+  // Stands before a member's name in error texts: "" for the row, "examples[1]." for an example.
+  std::string prefix;
+  // Shared by all objects of a row, so one check after the last read covers them. Empty as long as
+  // no value of the wrong kind has been read.
+  std::string* problem;
+};
+
+// Only the first problem of a row is kept.
+void NoteWrongKind(const RowObject& o, const std::string& name,
+                   std::string_view want, const base::JsonValue& got) {
+  if (!o.problem->empty()) return;
+  o.problem->append(o.prefix).append(name);
+  o.problem->append(": expected ").append(want);
+  o.problem->append(", got ").append(got.KindName());
+}
+
+// The member, or nullptr when it is missing, null or of another kind. Only the last of these is
+// noted as a problem: a manifest may leave a member out.
+const base::JsonValue* MemberOf(const RowObject& o, std::string_view key,
+                                base::JsonValue::Kind kind,
+                                std::string_view want) {
+  const base::JsonValue* m = o.value->Find(key);
+  if (m == nullptr || m->is_null()) return nullptr;
+  if (m->kind() == kind) return m;
+  NoteWrongKind(o, std::string(key), want, *m);
+  return nullptr;
+}
+
+std::string TextOf(const RowObject& o, std::string_view key) {
+  const base::JsonValue* m =
+      MemberOf(o, key, base::JsonValue::Kind::kString, "string");
+  return m != nullptr ? m->text() : std::string();
+}
+
+// A string such as "true" is a problem, not a false.
+bool BoolOf(const RowObject& o, std::string_view key) {
+  const base::JsonValue* m =
+      MemberOf(o, key, base::JsonValue::Kind::kBool, "bool");
+  return m != nullptr && m->boolean();
+}
+
+// Reading stops at the first element that is not a string, so the size of the output is that
+// element's index.
+std::vector<std::string> TextsOf(const RowObject& o, std::string_view key) {
   std::vector<std::string> out;
-  const base::JsonValue* m = v.Find(key);
-  if (m == nullptr || m->kind() != base::JsonValue::Kind::kArray) return out;
+  const base::JsonValue* m =
+      MemberOf(o, key, base::JsonValue::Kind::kArray, "array");
+  if (m == nullptr) return out;
   for (const base::JsonValue& e : m->elements()) {
-    if (e.kind() == base::JsonValue::Kind::kString) out.push_back(e.text());
+    if (e.kind() != base::JsonValue::Kind::kString) {
+      NoteWrongKind(o, ElementName(key, out.size()), "string", e);
+      break;
+    }
+    out.push_back(e.text());
+  }
+  return out;
+}
+
+// The same for an array of objects.
+std::vector<RowObject> ObjectsOf(const RowObject& o, std::string_view key) {
+  std::vector<RowObject> out;
+  const base::JsonValue* m =
+      MemberOf(o, key, base::JsonValue::Kind::kArray, "array");
+  if (m == nullptr) return out;
+  for (const base::JsonValue& e : m->elements()) {
+    const std::string name = ElementName(key, out.size());
+    if (e.kind() != base::JsonValue::Kind::kObject) {
+      NoteWrongKind(o, name, "object", e);
+      break;
+    }
+    out.push_back({&e, o.prefix + name + ".", o.problem});
   }
   return out;
 }
@@ -71,8 +134,10 @@
 // A described row of a manifest as the manifest wrote it: an owner
 // manifest shortens options, examples and notes, and the catalogue must
 // show the same.
-CommandSpec RowFromManifest(const CommandSpec& table_row,
-                            const base::JsonValue& row) {
+base::Result<CommandSpec> RowFromManifest(const CommandSpec& table_row,
+                                          const base::JsonValue& value) {
+  std::string problem;
+  const RowObject row{&value, "", &problem};
   // Starting from the table row keeps the fields that are not assigned below. Those that are
   // assigned take the manifest's value even if it is missing there: a row without "summary" ends
   // up with an empty summary, not the table's.
@@ -89,26 +154,23 @@
   // Cleared even when the manifest has no examples, so that the table's own do not show through.
   // The option details below follow the same rule.
   c.doc.examples.clear();
-  if (const base::JsonValue* ex = row.Find("examples");
-      ex != nullptr && ex->kind() == base::JsonValue::Kind::kArray) {
-    for (const base::JsonValue& e : ex->elements()) {
-      c.doc.examples.push_back({TextOf(e, "description"), TextsOf(e, "argv")});
-    }
+  for (const RowObject& e : ObjectsOf(row, "examples")) {
+    c.doc.examples.push_back({TextOf(e, "description"), TextsOf(e, "argv")});
   }
   c.doc.option_details.clear();
-  if (const base::JsonValue* od = row.Find("optionDetails");
-      od != nullptr && od->kind() == base::JsonValue::Kind::kArray) {
-    for (const base::JsonValue& d : od->elements()) {
-      OptionHelp h;
-      h.name = TextOf(d, "name");
-      h.value = TextOf(d, "value");
-      h.description = TextOf(d, "description");
-      h.default_text = TextOf(d, "default");
-      h.choices = TextsOf(d, "choices");
-      h.required = BoolOf(d, "required");
-      h.repeatable = BoolOf(d, "repeatable");
-      c.doc.option_details.push_back(std::move(h));
-    }
+  for (const RowObject& d : ObjectsOf(row, "optionDetails")) {
+    OptionHelp h;
+    h.name = TextOf(d, "name");
+    h.value = TextOf(d, "value");
+    h.description = TextOf(d, "description");
+    h.default_text = TextOf(d, "default");
+    h.choices = TextsOf(d, "choices");
+    h.required = BoolOf(d, "required");
+    h.repeatable = BoolOf(d, "repeatable");
+    c.doc.option_details.push_back(std::move(h));
+  }
+  if (!problem.empty()) {
+    return base::Fail(CatalogError(table_row.name + ": " + problem));
   }
   return c;
 }
@@ -186,7 +248,7 @@
   const base::JsonValue* commands = manifest->Find("commands");
   if (commands == nullptr ||
       commands->kind() != base::JsonValue::Kind::kArray) {
-    return base::Fail(base::NewError("invalid search command catalog"));
+    return base::Fail(CatalogError("commands is missing or not an array"));
   }
   cmd::Catalog catalog;
   for (const base::JsonMember& m : manifest->members()) {
@@ -198,7 +260,9 @@
   }
   // The descriptors are the manifest's described rows, so that an owner
   // manifest's shortened rows reach the catalogue as they are.
-  for (const base::JsonValue& row : commands->elements()) {
+  const std::vector<base::JsonValue>& rows = commands->elements();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const base::JsonValue& row = rows[i];
     // A row that is not an object, has no name or has a name of another kind leaves a null
     // pointer, and so ends in the same error as an unknown command.
     const base::JsonValue* name = row.kind() == base::JsonValue::Kind::kObject
@@ -211,13 +275,16 @@
     // One unknown command fails the whole catalogue, so a caller does not get a list with rows
     // silently missing.
     if (spec == nullptr) {
-      return base::Fail(base::NewError("invalid search command catalog"));
+      return base::Fail(CatalogError(ElementName("commands", i) +
+                                     ": no known command name"));
     }
-    CommandSpec described = RowFromManifest(*spec, row);
+    // A misread row fails it too: a blank in its place would pass for what the manifest says.
+    base::Result<CommandSpec> described = RowFromManifest(*spec, row);
+    if (!described) return base::Fail(described.error());
     // The list is created with the first row, so an empty "commands" array leaves it unset rather
     // than empty.
     if (!catalog.commands) catalog.commands.emplace();
-    catalog.commands->push_back(DescribeForCatalog(command_name, described));
+    catalog.commands->push_back(DescribeForCatalog(command_name, *described));
   }
   cmd::Validation v;
   v.level = "target-preflight";
